The signed-in benchmark reports the first paint only as a median over its runs, so a reader cannot tell a steady result from one taken on a busy machine. Below the table, show each binary's fastest and slowest recorded paint, the run each came from and how far apart they are. With a single run there is no range, so the report should stay as it is.

The table header says "median paint", and the ratio row divides `median(m_client.paintMs)` by `median(m_floor.paintMs)`. The notes below it say what the paint is and when the idle RSS is read, but nothing about how much the paint times varied. A median is a good choice against one outlier, but it also hides that outlier, and the ratio inherits the blindness from both sides. The times are all in `paintMs` when `printTable` runs, so the information only has to be printed.

Suppose the client records 805.0, 812.4 and 820.0 ms in one session, and 812.4, 798.0 and 1190.6 ms in another. The median is 812.4 ms both times, so the present report shows the same paint figure for a quiet machine and a disturbed one. With the range printed, the first session gives fastest 805.0 ms (run 1), slowest 820.0 ms (run 3) and a slowest/fastest ratio of 1.02x. The second gives fastest 798.0 ms (run 2), slowest 1190.6 ms (run 3) and 1.49x, which tells the reader to measure again before trusting the ratio.

I considered another column or row in the table, but its cells describe one value per binary and its last row is a ratio, and a range fits neither. A note line per binary under the existing "first paint" note leaves the table alone and sits next to the text that explains the figure. A standard deviation would say little over the default of seven runs, whereas the two extremes are measurements a person can recognise. For the distance between them I reuse `BenchTable::ratio`, which already formats as "1.23x" and answers "n/a" over nothing, so no division of my own needs a guard. The run numbers matter because the client and the floor take turns: if both are slowest in the same run, the machine is the likely cause, and if only one is, that binary deserves a look.

`std::minmax_element` gives both ends in one pass, and the run number is the position in the vector plus one. That relies on the measured runs being stored in order with the warm-up left out, which the header's "one discarded warm-up each" supports. On ties it picks the first of the smallest and the last of the largest, so two runs of 800.0 ms print run 1, run 2 and 1.00x, which is harmless. With fewer than two recorded paints the function returns without printing, so `--runs 1` keeps its present output.

The opening comment describes the paint figure as the median of N runs, so it should mention the range as well. Anything that reads the report by line position would notice two more lines before the idle RSS note; I expect people read it by eye, but that still has to be checked. A test should pin down the run numbers for a known list of times, the tie case, and the silence for a single run.

@@ -14,7 +14,8 @@
 //     before the process is started to the stamp the client prints with
 //     --report-signed-in-paint when its signed-in layout is first painted
 //     (the floor: its window's first paint, --stay-after-first-paint); the
-//     median of N runs after one discarded warm-up each;
+//     median of N runs after one discarded warm-up each, and, from two runs
+//     up, the fastest and the slowest of them below the table;
 //   - idle RSS: VmRSS from /proc/<pid>/status once the process has settled
 //     after that paint with its window shown;
 //   - idle CPU: utime + stime from /proc/<pid>/stat over the idle period with
@@ -165,6 +166,23 @@
            BenchTable::idleCells(subject.idle);
 }
 
+// The two ends of the range behind the median paint. The binaries take turns,
+// so when both are slowest in the same run the machine was probably busy. A
+// single run has no range and prints nothing.
+void printPaintRange(const Subject &subject) {
+    const std::vector<double> &paints = subject.paintMs;
+    if (paints.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(paints.begin(), paints.end());
+    // The measured runs are recorded in order, from run 1.
+    const auto runNumber = [&paints](std::vector<double>::const_iterator paint) {
+        return static_cast<int>(paint - paints.begin()) + 1;
+    };
+    std::printf("    %-15s fastest %.1f ms (run %d), slowest %.1f ms (run %d), slowest/fastest %s\n",
+                qPrintable(subject.label), *fastest, runNumber(fastest), *slowest, runNumber(slowest),
+                qPrintable(BenchTable::ratio(*slowest, *fastest)));
+}
+
 void SignedInBench::printTable() const {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("signed-in benchmark (%d runs, median paint; one idle run each; platform %s)\n",
@@ -179,6 +197,8 @@
              QStringList{BenchTable::ratio(median(m_client.paintMs), median(m_floor.paintMs))} +
                  BenchTable::idleRatios(m_client.idle, m_floor.idle));
     std::printf("  first paint: quolm-raruri's signed-in layout, session restored from the keyring\n");
+    printPaintRange(m_client);
+    printPaintRange(m_floor);
     std::printf("  idle RSS: VmRSS %d s after that paint, window shown\n", m_options.settleSeconds);
     BenchTable::printIdleNotes();
     BenchTable::printBackground(QStringLiteral("quolm-raruri"), m_client.idle, m_floor.idle,
